FocusedWindow gives misleading results when something goes wrong between it and the X server. With the connection lost, grabKey claims success, while grabKeyByXInput and grabKeyboard report an ordinary refusal. A malformed core or XInput 2 grab also looks like a refusal, and errors from window setup, ungrabbing, selections or the MANAGER announcement go unnoticed. Keyboard tests can then pass for the wrong reason or fail far from the cause. We want false to mean only that the server refused the grab. Any other failed request, or a lost connection, should throw std::runtime_error naming the X request.

FocusedWindow exists so that keyboard tests can ask whether a grab collides and trust the answer. Its boolean results therefore have to separate a grab that the server refused from a question that was never answered properly. At present they do not, and the calls without a result say nothing at all when they fail.

The worst case is grabKey. It passes a checked request to xcb_request_check and returns !error. However, xcb_request_check returns null in two situations: when the request succeeded, and when the connection is already in an error state. The second situation becomes true, so a server that has died looks like one that has granted the combination.

A concrete call shows this. Suppose the server has gone away and a test calls grabKey with keycode 28 and modifier mask 64. Under the present code the error pointer is null and the result is true, so an EXPECT_TRUE around it is satisfied. With the new code the same null pointer is followed by a look at xcb_connection_has_error, and the call throws with the text "GrabKey: no connection to the X server".

The opposite confusion exists too. If a test passes keycode 5, which lies below the smallest keycode that X permits, the server answers BadValue, whose code is 2. Today that error is non-null, so grabKey returns false, exactly as if another client held the key. Afterwards only BadAccess, XCB_ACCESS in xcb, gives false, and this call throws "GrabKey: X error 2". The header promises false when another client has the combination, so this brings the behaviour in line with the documented contract.

The methods that read a reply have a milder form of the same fault. grabKeyByXInput and grabKeyboard pass nullptr for the error argument and treat a missing reply as false. A bad device, a missing extension and a broken connection all end up as a refusal. A test that expects a collision would then be satisfied without any collision having taken place.

The remaining requests are sent unchecked. For those, xcb puts an error into the event queue, and the round trip in sync does not look at it; it only frees its own reply. If SetInputFocus failed in the constructor, for example, the object would still be built, and a test would probably fail much later on an empty list of pressed keys. The constructor is the right place to learn about that.

I considered looking for error entries in the event queue whenever sync runs. That would catch the unchecked requests, but such an entry identifies the request only by sequence number and opcode, so the message would be harder to read. It would also mix error handling into the queue that holds the key presses. The checked variants tie each error to the call that caused it, and grabKey already uses one, so I extend that practice.

Three small helpers in an anonymous namespace are enough, and the header can stay as it is. requireSuccess holds the rule: an X error throws with its code, and otherwise a broken connection throws. finish applies the rule to requests without a reply, and answer applies it to requests with one. Keeping the connection test in one place matters, because forgetting it is precisely what makes grabKey wrong today.

answer takes the xcb reply function and the cookie, and derives the reply type from the function's return type. It owns the error as well as the reply, so both are freed when it throws. Since xcb returns a null reply only together with an error or a broken connection, whatever answer returns can be dereferenced. That is why the null tests before num_modifiers and status are no longer needed, and why atom no longer needs XCB_ATOM_NONE as a fallback.

The genuine refusals must keep their meaning. grabKeyByXInput still returns false when the reply lists a modifier set that could not be granted. grabKeyboard still returns false for any status other than success, including the frozen status that another client's synchronous grab can cause. I do not want to throw on particular statuses there, because the tests poll grabKeyboard through waitUntil and rely on false while the keyboard is taken. The status for a window that is not viewable is hardly a concern, since the constructor now confirms that MapWindow succeeded.

Timing stays equivalent. xcb_request_check on a request without a reply waits until the server has processed it, issuing a round trip of its own if necessary. The constructor, the ungrab methods, ownSelection and announceWindowManager therefore still return only after the server has acted, even without a separate sync. The constructor makes one wait per request instead of one in total, which is negligible for a test helper. sync itself remains, presumably for pressedKeys, which needs a round trip without any other request, and it now throws on a lost connection too.

A missing XInput extension deserves a thought. xcb shuts the connection down when a request for an absent extension is issued, so the version query is the first call to notice. It will throw with "XIQueryVersion" in the message, and later calls on the same object will throw as well. That is acceptable, because the object could not be used after that point today either; it would merely give wrong answers.

Existing callers pass valid keycodes, masks and selection names to a running server, so they should get the results they get now. What still has to be checked is whether any test deliberately stops the server and goes on using this object afterwards; such a test would now meet an exception. I consider that unlikely, since the answers it would get today carry no information.

Tests should pin down both sides of the boundary. Two FocusedWindow objects on one display can show the refusal: the second grabKey for the same combination returns false and does not throw. A keycode of 5 should throw std::runtime_error from grabKey. If the test setup can stop its server, a further case should expect grabKey, grabKeyboard and pressedKeys to throw afterwards, because the first of these is where the present code reports success.

@@ -4,16 +4,48 @@
  * selects KeyPress and gives it the focus. pressedKeys drains the event queue into pressed_, which
  * grows across calls. The grab methods report, through a checked request or a reply, whether the
  * server granted a core or XInput 2 grab. ownSelection and announceWindowManager act on the root
- * as a starting manager would. Most calls end in sync(), a round trip.
+ * as a starting manager would. Every method waits for the server to answer. A refused grab is
+ * reported as false; any other failed request or a lost connection throws std::runtime_error.
  */
 #include "support/FocusedWindow.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <xcb/xinput.h>
 
 namespace kestrelbay::testing {
+
+namespace {
+
+// A null error means success only while the connection stands: xcb also returns null once the
+// server is gone.
+void requireSuccess(xcb_connection_t *c, const xcb_generic_error_t *error, const char *request) {
+    if (error != nullptr)
+        throw std::runtime_error(request + (": X error " + std::to_string(error->error_code)));
+    if (xcb_connection_has_error(c) != 0)
+        throw std::runtime_error(request + std::string(": no connection to the X server"));
+}
+
+// Waits for a checked request that has no reply.
+void finish(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *request) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    requireSuccess(c, error.get(), request);
+}
+
+// Waits for the reply to a request; what it returns is never null.
+template <class Fetch, class Cookie>
+auto answer(xcb_connection_t *c, Fetch fetch, Cookie cookie, const char *request) {
+    xcb_generic_error_t *raw = nullptr;
+    Reply<std::remove_pointer_t<decltype(fetch(c, cookie, &raw))>> reply(fetch(c, cookie, &raw));
+    const Reply<xcb_generic_error_t> error(raw);
+    requireSuccess(c, error.get(), request);
+    return reply;
+}
+
+}  // namespace
 
 FocusedWindow::FocusedWindow(const QString &displayName)
     : connection_(xcb_connect(displayName.toLatin1().constData(), nullptr)) {
@@ -25,17 +57,19 @@
     // Values follow the bit order of the mask: override-redirect (bit 9) before the event mask
     // (bit 11).
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, window_);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
-    sync();
+    finish(c,
+           xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 100, 100, 0,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values),
+           "CreateWindow");
+    finish(c, xcb_map_window_checked(c, window_), "MapWindow");
+    finish(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME),
+           "SetInputFocus");
 }
 
 void FocusedWindow::sync() {
     xcb_connection_t *c = connection_.get();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    answer(c, xcb_get_input_focus_reply, xcb_get_input_focus(c), "GetInputFocus");
 }
 
 const std::vector<std::uint8_t> &FocusedWindow::pressedKeys() {
@@ -58,7 +92,11 @@
     const Reply<xcb_generic_error_t> error(
         xcb_request_check(c, xcb_grab_key_checked(c, 0, root_, modifiers, keycode,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return !error;
+    // Only BadAccess is a refusal; any other error is a fault of the request itself.
+    if (error && error->error_code == XCB_ACCESS)
+        return false;
+    requireSuccess(c, error.get(), "GrabKey");
+    return true;
 }
 
 bool FocusedWindow::grabKeyByXInput(std::uint8_t keycode, std::uint32_t modifiers) {
@@ -67,54 +105,52 @@
     constexpr std::uint32_t kPress = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
     // XInput 2 requests need the version agreed first; this asks for 2.0 and frees the reply at
     // once.
-    std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr));
+    answer(c, xcb_input_xi_query_version_reply, xcb_input_xi_query_version(c, 2, 0),
+           "XIQueryVersion");
     // One modifier set and a one-word event mask; the reply lists the modifier sets the server
     // could not grab.
-    const Reply<xcb_input_xi_passive_grab_device_reply_t> reply(
-        xcb_input_xi_passive_grab_device_reply(
-            c,
-            xcb_input_xi_passive_grab_device(
-                c, XCB_CURRENT_TIME, root_, XCB_NONE, keycode, kCoreKeyboard, 1, 1,
-                XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC,
-                XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_OWNER_NO_OWNER, &kPress, &modifiers),
-            nullptr));
-    // A missing reply or any refused modifier set counts as a failed grab.
-    return reply && reply->num_modifiers == 0;
+    const auto reply = answer(
+        c, xcb_input_xi_passive_grab_device_reply,
+        xcb_input_xi_passive_grab_device(
+            c, XCB_CURRENT_TIME, root_, XCB_NONE, keycode, kCoreKeyboard, 1, 1,
+            XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC,
+            XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_OWNER_NO_OWNER, &kPress, &modifiers),
+        "XIPassiveGrabDevice");
+    // Any refused modifier set counts as a refused grab.
+    return reply->num_modifiers == 0;
 }
 
 void FocusedWindow::ungrabKey(std::uint8_t keycode, std::uint16_t modifiers) {
-    xcb_ungrab_key(connection_.get(), keycode, root_, modifiers);
-    sync();
+    xcb_connection_t *c = connection_.get();
+    finish(c, xcb_ungrab_key_checked(c, keycode, root_, modifiers), "UngrabKey");
 }
 
 bool FocusedWindow::grabKeyboard() {
     xcb_connection_t *c = connection_.get();
-    const Reply<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(c,
-                                xcb_grab_keyboard(c, 0, window_, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    // Any other status, such as AlreadyGrabbed, counts as failure.
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    const auto reply = answer(c, xcb_grab_keyboard_reply,
+                              xcb_grab_keyboard(c, 0, window_, XCB_CURRENT_TIME,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                              "GrabKeyboard");
+    // Any other status, such as AlreadyGrabbed, counts as a refused grab.
+    return reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 void FocusedWindow::ungrabKeyboard() {
-    xcb_ungrab_keyboard(connection_.get(), XCB_CURRENT_TIME);
-    sync();
+    xcb_connection_t *c = connection_.get();
+    finish(c, xcb_ungrab_keyboard_checked(c, XCB_CURRENT_TIME), "UngrabKeyboard");
 }
 
 xcb_atom_t FocusedWindow::atom(const char *name) {
     xcb_connection_t *c = connection_.get();
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
-    // XCB_ATOM_NONE when the server gave no reply.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return answer(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, length, name), "InternAtom")
+        ->atom;
 }
 
 void FocusedWindow::ownSelection(const char *name) {
-    xcb_set_selection_owner(connection_.get(), window_, atom(name), XCB_CURRENT_TIME);
-    sync();
+    xcb_connection_t *c = connection_.get();
+    finish(c, xcb_set_selection_owner_checked(c, window_, atom(name), XCB_CURRENT_TIME),
+           "SetSelectionOwner");
 }
 
 // Only the type is set; every data word stays zero from value-initialization.
@@ -125,9 +161,10 @@
     message.format = 32;
     message.window = root_;
     message.type = atom("MANAGER");
-    xcb_send_event(c, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    sync();
+    finish(c,
+           xcb_send_event_checked(c, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char *>(&message)),
+           "SendEvent");
 }
 
 }  // namespace kestrelbay::testing
